The TunnelId code in Mroute repeats itself. The VXLAN factories each carry the same create-and-fill steps. The VPLS and MPLS factories go through a default id that is then overwritten, while their setters each spell out the same type-then-word sequence. stringValue and str differ only in the punctuation around the data. A change to how an id is put together or printed therefore has to be made in several places and can easily miss one. Please state each of these steps once, leaving signatures, resulting ids, assertions and text forms exactly as they are.

TunnelId has five factories, and their bodies follow two patterns. fromVxlanMcast, fromVxlanIR and fromVxlanBum each construct an id with their own TunnelType, call vxlanIs with the address and return the id. fromVpls and fromMpls each make a default id, call the matching setter and return the id. Apart from the multicast assertion in fromVxlanMcast, the functions within each pattern differ only in a type, a setter name and an argument.

The VPLS and MPLS pair is also somewhat indirect. fromVpls needs a comment to explain that its default id is replaced wholesale, type included, because the construction really happens in vplsIs. That setter assigns a fresh TunnelId of type vpls and then writes v.word() to storage0_. mplsIs does the same with type mpls and v.value(). So the rule that these kinds are a type plus one word in storage0_ is written twice, and the factories reach it by a detour.

The text functions have the same weakness. stringValue and str both open an ostringstream, stream tunnelType_, stream data() as a string_view and return the string. Only the literals differ: " data: " in the first, and the two parentheses in the second. If the printing of the type ever changes, both bodies have to follow.

The header should stay as it is, so I put the shared steps into the file's anonymous namespace beside isMplsOutOfRange. The TunnelId constructor that takes a TunnelType is private, so a free function cannot call it. The class does offer tunnelTypeIs and storage0Is publicly, and a default id has all three words at zero and the type invalid. Setting the type on a default id therefore gives the same object as the private constructor. Static member helpers would read equally well, but they would need declarations in the header for something that only this file uses.

For VXLAN, the helper sets the type before it calls vxlanIs. That order matters, because vxlanIs keeps a type that is already set and infers one only for an invalid id. If the address went in first, fromVxlanBum with a unicast peer would first become vxlanIR, and fromVxlanIR with a multicast group would first become vxlanMcast. The existing comment in fromVxlanMcast makes the point about keeping the type for that one factory, so I move it to the helper, where it covers the three callers. The multicast assertion stays in fromVxlanMcast, since the neighbouring comment says that the other two make no such check, and a death test matches its text.

For VPLS and MPLS, I let the factory do the building and the setter assign its result. vplsIs becomes an assignment from fromVpls(v), and mplsIs one from fromMpls(v). Keeping the setters as the builders would also work, but then the factories would still need the throwaway default id. Assigning a complete value also shows directly that nothing of the previous id survives. I leave clearStorage alone: it keeps the current type and has no word to fill, so it does not share this step.

Take fromVpls with Kelpie::IntfId(7). Today it creates an invalid id, and vplsIs replaces that with a vpls id whose storage0_ is the interface's word and whose other two words are zero. With the new code, the factory sets the type to vpls and stores that same word in a default id, so all four fields match. For fromMpls with MplsId(4), both versions give type mpls, storage0_ equal to 4, and zero in storage1_ and storage2_. Calling mplsIs on an id that previously held an IPv6 address also ends with those zeros, because the whole object is assigned in both versions.

For the text, one helper takes the type, the piece before the data, the data itself and an optional closing piece. With a VPLS id on Ethernet1, stringValue gives "'vpls' data: Ethernet1" and str gives "'vpls'(Ethernet1)", both before and after. The closing piece defaults to an empty view, which adds no characters to stringValue. One detail shifts: data() now runs before the type is streamed instead of after it. The stream is local to the call, so if data() raises, for example for an MPLS word that is out of range, the partial text is lost either way and the caller gets the same exception.

Formatting both strings inside data() would be the other way to merge them, but data() gives the bare data, and both text forms wrap that. Keeping the punctuation in the two public functions also leaves the comment above stringValue, which describes the two shapes, accurate and next to the code it explains.

A test should pin the fields of an id from each factory, above all that fromVxlanBum and fromVxlanIR keep their type for a multicast and a unicast address alike. It should check that vplsIs and mplsIs on an id that held an IPv6 address leave storage1 and storage2 at zero and equal the factory's result. It should also compare both text forms literally for one VPLS and one MPLS id. The existing tunnel tests already exercise the factories, the setters and the assertion, and since no result changes, they should need no adjustment.

@@ -142,6 +142,27 @@
 bool isMplsOutOfRange(TunnelId const& id) {
     return id.tunnelType() == TunnelType::mpls && id.storage0() > TunnelId::MplsId::maxValue;
 }
+// The type is set before the address, so vxlanIs keeps it instead of inferring one.
+TunnelId vxlanOfType(TunnelType type, Kelpie::IpGenAddr const& vxlan) {
+    TunnelId id;
+    id.tunnelTypeIs(type);
+    id.vxlanIs(vxlan);
+    return id;
+}
+// VPLS and MPLS ids hold a single word, in storage0; the other two words stay zero.
+TunnelId singleWordOfType(TunnelType type, U64 word) {
+    TunnelId id;
+    id.tunnelTypeIs(type);
+    id.storage0Is(word);
+    return id;
+}
+// The type, followed by the data between the two given pieces of text.
+Vomo::String tunnelText(TunnelType type, std::string_view before, Vomo::String const& data,
+                        std::string_view after = {}) {
+    std::ostringstream stream;
+    stream << type << before << std::string_view(data) << after;
+    return stream.str();
+}
 } // namespace
 
 TunnelId::TunnelId(Vomo::CharRange& range) {
@@ -162,31 +183,19 @@
     // A unicast address fails here. fromVxlanIR and fromVxlanBum make no such check and keep their
     // own type whatever the address.
     PLAINASSERT(vxlan.isMulticast(), "vxlan.isMulticast()");
-    TunnelId id(TunnelType::vxlanMcast);
-    // The type is already vxlanMcast, so vxlanIs keeps it instead of inferring one.
-    id.vxlanIs(vxlan);
-    return id;
+    return vxlanOfType(TunnelType::vxlanMcast, vxlan);
 }
 TunnelId TunnelId::fromVxlanIR(Kelpie::IpGenAddr const& vxlan) {
-    TunnelId id(TunnelType::vxlanIR);
-    id.vxlanIs(vxlan);
-    return id;
+    return vxlanOfType(TunnelType::vxlanIR, vxlan);
 }
 TunnelId TunnelId::fromVxlanBum(Kelpie::IpGenAddr const& vxlan) {
-    TunnelId id(TunnelType::vxlanBum);
-    id.vxlanIs(vxlan);
-    return id;
+    return vxlanOfType(TunnelType::vxlanBum, vxlan);
 }
 TunnelId TunnelId::fromVpls(Kelpie::IntfId vpls) {
-    // Starts from a default id, which vplsIs then replaces wholesale, type included.
-    TunnelId id;
-    id.vplsIs(vpls);
-    return id;
+    return singleWordOfType(TunnelType::vpls, vpls.word());
 }
 TunnelId TunnelId::fromMpls(MplsId const& mpls) {
-    TunnelId id;
-    id.mplsIs(mpls);
-    return id;
+    return singleWordOfType(TunnelType::mpls, mpls.value());
 }
 
 // The & qualifier limits this and the other setters to lvalues, so they cannot be called on a
@@ -214,12 +223,10 @@
     *this = result;
 }
 void TunnelId::vplsIs(Kelpie::IntfId v) & {
-    *this = TunnelId(TunnelType::vpls);
-    storage0_ = v.word();
+    *this = fromVpls(v);
 }
 void TunnelId::mplsIs(MplsId const& v) & {
-    *this = TunnelId(TunnelType::mpls);
-    storage0_ = v.value();
+    *this = fromMpls(v);
 }
 void TunnelId::clearStorage() & {
     *this = TunnelId(tunnelType_);
@@ -255,14 +262,10 @@
 }
 // For type text T and data D this gives "T data: D", where str gives "T(D)".
 Vomo::String TunnelId::stringValue() const {
-    std::ostringstream stream;
-    stream << tunnelType_ << " data: " << std::string_view(data());
-    return stream.str();
+    return tunnelText(tunnelType_, " data: ", data());
 }
 Vomo::String TunnelId::str() const {
-    std::ostringstream stream;
-    stream << tunnelType_ << "(" << std::string_view(data()) << ")";
-    return stream.str();
+    return tunnelText(tunnelType_, "(", data(), ")");
 }
 
 bool operator<(TunnelId const& a, TunnelId const& b) {
